When the Return key is given to a second button in the setup window, the first button goes on being drawn as the default button, although Return no longer presses it. The user then sees two highlighted buttons and cannot tell which one Return triggers. The button that last received Return should be the only one in that window drawn as the default.

`Button::setReturnKeyEquivalent` does two things. It calls `setDefault(true)` so that the button is drawn as the default, and, if the button's window is a `WindowWidget`, it registers the button there with `setReturnKeyButton`. The window holds a single button for Return, so a later call for another button replaces the earlier one, as the comment says. The drawn state is not replaced in the same way. `QPushButton::setDefault` withdraws the flag from the former default button only when the buttons sit in a `QDialog`, and `WindowWidget` derives from plain `QWidget`. The former button therefore keeps its flag.

Take two buttons A and B in one `WindowWidget`, with the call made for A and then for B. Under the present lines the window's Return button is B, but `isDefault()` is true for both, so A still promises something that Return does not do. Under the new lines the second call first sets A's flag to false, then registers B and sets its flag to true. Calling twice for A alone gives the same result before and after: A is the default and takes Return.

I clear the flag on the window's other buttons at the moment Return moves. The handle has no state of its own, and the window offers a setter for its Return button but no getter, so this function cannot simply ask which button held Return before. Searching the window's buttons with `findChildren` needs no new bookkeeping and also covers a button that became the default by some other route. Turning `WindowWidget` into a `QDialog` would bring the exclusivity with it, but also a dialog's own handling of keys and closing, which is far too much for a drawing fault.

The search needs one restriction. `findChildren` descends through the whole object tree, and a dialog owned by the window belongs to that tree although it is a window of its own. Its default button must keep its flag, so I only touch buttons whose `window()` is the window in question. A button whose window is not a `WindowWidget`, such as one in a dialog, still just gets `setDefault(true)`, and there Qt itself moves the flag. For buttons that are not the default, `setDefault(false)` changes nothing.

A test should put two buttons in a `WindowWidget`, call `setReturnKeyEquivalent` on each in turn, and check `isDefault()` on both: false for the first and true for the second. Calling it on the first again should swap the two values. A further case should give the window a child `QDialog` with its own default button and check that this button stays the default when Return moves in the outer window. The function still looks the window up at the time of the call, so the comment that the button must already be placed there remains true and stays.

@@ -45,6 +45,18 @@
 // tell widgets apart.
 template <typename Widget> Widget* as(QWidget* widget) {
     return qobject_cast<Widget*>(widget);
+}
+
+// Draws the window's buttons other than the given one as ordinary buttons. Qt takes the default
+// state from the former default button only inside a QDialog, which WindowWidget is not.
+void clearOtherDefaultButtons(const QPushButton* button, const WindowWidget* window) {
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* other : buttons) {
+        // The search also finds the buttons of a dialog owned by the window; that dialog keeps its
+        // own default button.
+        if (other != button && other->window() == window)
+            other->setDefault(false);
+    }
 }
 
 } // namespace
@@ -196,12 +208,15 @@
 }
 
 void Button::setReturnKeyEquivalent() {
+    auto* button = as<QPushButton>(widgetOf(*this));
+    // Looks up the window the button is in now, so the button must already be placed there. A
+    // later call for another button in that window takes over Return and the default look.
+    if (auto* window = as<WindowWidget>(button->window())) {
+        clearOtherDefaultButtons(button, window);
+        window->setReturnKeyButton(button);
+    }
     // Drawn as the default button, so that the user sees what Return does.
-    as<QPushButton>(widgetOf(*this))->setDefault(true);
-    // Looks up the window the button is in now, so the button must already be placed there. A
-    // later call for another button in that window takes over Return.
-    if (auto* window = as<WindowWidget>(widgetOf(*this)->window()))
-        window->setReturnKeyButton(as<QPushButton>(widgetOf(*this)));
+    button->setDefault(true);
 }
 
 void Button::performClick() {
